With the compiler's aging installed, marking looks up the class of each newly marked Java-heap object twice: once to recognise compiled code and once to scan it. Objects that fit on the mark stack should need one lookup, because this runs for every live object. Each block must still be reported once when marked; the order of reports may change.

When `markSlot` sets the bit of a new target, it asks `vsJit_agesCompiledCode()` and, if aging is installed, calls `vsGC_classOf(t)` only to compare `instanceKind` with `kKindCompiledCode`. The object is then pushed, and when `drain` pops it, `scanObject` calls `vsGC_classOf` on the same object again. With aging installed and 1000 new objects that all fit on the stack, that makes 2000 class lookups and 1000 calls of the predicate, usually to find that the object is not compiled code.

The class is needed at the pop anyway, so `drain` is the natural place for the check. It will look the class up once, report the block if its kind matches, and pass the class to `scanObject`. The same 1000 objects then cost 1000 lookups and no predicate calls. The predicate can go because `jitCode_ageOrUnlink` already does nothing when no aging is installed. Without aging, the price is one comparison of the kind per popped object in place of the predicate call.

I don't want the report inside `scanObject` itself, because `rescanRange` calls it for every marked object after an overflow, including objects that were already popped and scanned. A block would then age several times in one collection. An object that does not fit on the stack is marked but never popped, so `markSlot` has to report it in the overflow branch. Each newly marked object takes exactly one of these two paths, so a block is reported once per setting of its bit. An overflowed object still costs two lookups, one at the overflow and one at the rescan, which is acceptable for a rare path.

The report now comes when the block is popped, shortly after its bit is set but still before its references are scanned. Because the stack pops the last push first, two blocks pushed by the same object may be reported in the opposite order. The aging call takes only the block, so it probably does not depend on that order, but this should be checked in the compiler's aging code. A test should install a counting aging call and expect one report per reachable block, both in a normal marking and in one forced to overflow and rescan.

@@ -35,11 +35,12 @@
   if (inRange(t, vsJavaHeap.collectionStart, g.heapHigh)) {
     // An already-marked target stops here, so cycles and shared objects are pushed once.
     if (vsGC_testAndSetBit(t)) return;
-    if (vsJit_agesCompiledCode() && vsGC_classOf(t)->instanceKind == kKindCompiledCode) jitCode_ageOrUnlink(t);
     // The bit is set before this check, so an object that does not fit stays marked but unscanned,
     // and rescanRange later finds it by that bit.
     if (s.markStackPointer >= g.heapHigh + kHeapReserveBytes) {
       s.overflow = 1;
+      // This object is never popped, so a compiled block is reported to the aging here, not by drain.
+      if (vsGC_classOf(t)->instanceKind == kKindCompiledCode) jitCode_ageOrUnlink(t);
       return;
     }
     *vsWord_toPointer<VmWord>(s.markStackPointer) = t;
@@ -71,11 +72,11 @@
   markSlot(slot, nullptr);
 }
 
-void scanObject(VmRef object) {
+// Marks from the header and the references of the object, whose class is cls.
+void scanObject(VmRef object, const ClassRecord* cls) {
   // The header word is marked like any slot, so a near record that lies in the examined region is
   // kept alive by its objects.
   markSlot(vsRef_as<VmWord>(object), nullptr);
-  const ClassRecord* cls = vsGC_classOf(object);
   if (cls->instanceKind == kKindStackChunk)
     vsObject_visitReferences(object, cls, markFrameSlot, nullptr);
   else
@@ -88,7 +89,12 @@
   // when marking began.
   while (s.markStackPointer > s.markStackBase) {
     s.markStackPointer -= 4;
-    scanObject(*vsWord_toPointer<VmWord>(s.markStackPointer));
+    const VmRef object = *vsWord_toPointer<VmWord>(s.markStackPointer);
+    // One class lookup serves both the aging and the scan. Each pushed object is popped once, so a
+    // block is reported once; the call does nothing when no aging is installed.
+    const ClassRecord* cls = vsGC_classOf(object);
+    if (cls->instanceKind == kKindCompiledCode) jitCode_ageOrUnlink(object);
+    scanObject(object, cls);
   }
 }
 
@@ -103,7 +109,8 @@
     // A zero size ends the walk rather than looping forever on the same address.
     if (size == 0) break;
     if (vsGC_testBit(at)) {
-      scanObject(at);
+      // A compiled block met here was already reported to the aging, by markSlot or by drain.
+      scanObject(at, vsGC_classOf(at));
       // Draining right after each rescanned object keeps the stack shallow.
       drain();
     }
